A ByteDecoding may carry Charset::Utf8 as its Set, but the byte viewer still reads the glyphs one byte at a time, so a character that UTF-8 spells in several bytes never appears. With that set, such a character should show at its first byte and '.' at its later bytes, so that every byte keeps its own column. Malformed bytes, sequences cut by the end of a row or field, characters past U+FFFF, controls, common combining and zero-width marks, and the field border character should show as '.'. Windows-1251 and ISO-8859-1 output must stay as it is.

DecodeByteRow takes its character set from decoding.Set, with windows-1251 as the fallback, and pushes GlyphOf of one byte for each position outside field 13. That model fits a set in which one byte is one character. Set is an optional Charset, however, and Charset has three values: Windows1251, Latin1 and Utf8. Nothing in these lines treats the third value differently.

The cause sits in GlyphOf. After its test for controls, DEL and 0xAD, it hands the byte to CharOfByte, which Charset.h declares under the heading of the 8-bit sets, Windows1251 and Latin1. For Utf8 that call steps outside what the function promises. Even a sensible answer could not help, because a lead byte alone does not determine a character.

Take the bytes D0 AD 41 in a plain row, read as ASCII input with Set equal to Charset::Utf8. They spell U+042D followed by 'A'. Today 0xD0 goes to CharOfByte by itself, and 0xAD becomes '.' in the very first condition, so the only byte that distinguishes this letter from its neighbours is discarded. The text has three glyphs at columns 0, 1 and 2, and U+042D cannot be among them. What CharOfByte gives for 0xD0 in Utf8 I would have to check, but it is the same glyph whichever byte follows.

So the decoding has to look at several bytes together, and DecodeByteRow is the place for it, because GlyphOf has only one byte to work with. Charset.h already offers Utf8Sequence, which returns the length and the code point, 0 for a malformed sequence and -1 for one that the end of the bytes cuts off. I use that rather than writing a second decoder, since overlong forms and surrogates are already refused there.

The main choice is what the later bytes of a character show. They could share the column of the first byte, which gives more readable text, but then several entries of columns are equal and the text is shorter than the row. I prefer to keep one column per byte: the character at its first byte and '.' at the rest. ByteRowsView singles out field 13 when it works with a byte, so it probably takes every other byte to be one column wide. The '.' also agrees with the header, which promises it for a byte that has no glyph. Under this rule the example becomes U+042D, '.', 'A', still at columns 0, 1 and 2.

GlyphOf itself also needs an answer for Utf8, since it is public and accepts any set. A byte below 0x80 is its own character there, and a byte from 0x80 up is only a part of one, so it gives '.'. With that branch in place, CharOfByte is no longer asked about Utf8 from this function, and the same rule covers stray continuation bytes and malformed lead bytes when DecodeByteRow meets them.

Records need a limit on how far a sequence may reach. A border is pushed wherever StartsField is true, and field 13 is written as hex digits, so a character that spanned two fields would have a border or digits in its middle. I therefore collect at most four bytes and stop at the next field. Field 2 covers positions 1 to 3, so with 0xD0 at position 3 and 0x90 at position 4 the new text has '.', the border and '.', rather than U+0410 with a border inside it. This also guarantees that the count of bytes still belonging to a shown character is zero when field 13 begins.

The end of the row works in the same way. DecodeByteRow receives only n bytes, so a lead byte at the end of a 16-byte row gets '.', and its continuation byte at the start of the next row gets '.' as well. Joining them would need bytes from the neighbouring row, which the signature does not provide, and the character would then belong to two rows at once.

UTF-8 also brings in characters that the 8-bit sets cannot produce. A code point past U+FFFF needs two char16_t units and would not fit the single column of its first byte, so it shows as '.'. Code points below U+00A0 that arrive as a two-byte sequence are C1 controls, and they show as '.' just as they do in the other sets. Soft hyphen keeps its '.' as well.

Combining marks, zero-width characters and direction marks are a subtler problem. Each is one unit in the string, but on screen it merges with the glyph before it or reorders the line, and then a recorded column no longer matches what is drawn. A short table of ranges handles the usual ones: combining diacritics, the Cyrillic combining marks, the General Punctuation marks, variation selectors, combining half marks and the byte order mark. It is not a full Unicode width table, and I do not want to bring one into this code.

The field border needs the same attention. Its comment says that no byte decodes to U+2502, which holds for the 8-bit sets but not for the sequence E2 94 82. Left alone, that sequence inside a record would look like a change of field. I show it as '.' in every kind of row, so that the same bytes read the same everywhere, and the comment has to say which sets it speaks about.

EBCDIC input keeps its order of steps: each byte goes through the table first, and the results are then read in the set. The sequence has to be collected from the translated bytes, so I put the table lookup in one small lambda that both paths use. For Windows1251 and Latin1 the call remains GlyphOf of the translated byte with the same set, so their text and columns do not change.

A test should pin D0 AD 41 with its three glyphs and columns, a lone 0xAD, a lead byte in the last position, a malformed pair such as D0 41 giving '.' and 'A', and a four-byte sequence giving four '.'. For records it should cover a pair split between positions 3 and 4, and field 13 still appearing as digits. It should also check that columns has n entries in each case, and that E2 94 82 never produces a border glyph.

@@ -4,7 +4,8 @@
  * digits of one field run together, and a space in the hex or kFieldBorder in the glyphs marks
  * each change of field. Other rows put a space between bytes, with a second space before the ninth
  * byte except in header rows. Both outputs record the column where each byte begins, so a view can
- * move between a byte, its digits and its glyph.
+ * move between a byte, its digits and its glyph. In UTF-8 a character of several bytes shows at its
+ * first byte and '.' stands for each of the others, so there too every byte has its own column.
  */
 #include "ByteRowFormat.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Between fields of a record's glyphs: a character no byte decodes to.
+// Between fields of a record's glyphs: a character no byte of the 8-bit sets decodes to. UTF-8 can
+// spell it, so HasOwnColumn refuses it.
 constexpr char16_t kFieldBorder = u'\u2502';
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that would upset the columns of a row: they have no width, join the glyph before them
+// or turn the direction of the text.
+constexpr CharRange kNoColumn[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendHex(std::string& out, std::uint8_t byte) {
     char digits[2];
@@ -64,13 +88,43 @@
 // Byte i of a record begins another field than the byte before it.
 bool StartsField(std::size_t i) { return i > 0 && FieldOfRecordByte(i) != FieldOfRecordByte(i - 1); }
 
+// A character of several UTF-8 bytes can be shown as one UTF-16 unit in one column, and cannot be
+// taken for a field border. Below 0xA0 such a sequence spells only C1 controls.
+bool HasOwnColumn(char32_t c) {
+    if (c < 0xA0 || c > 0xFFFF || c == kFieldBorder)
+        return false;
+    for (const CharRange& range : kNoColumn)
+        if (c >= range.First && c <= range.Last)
+            return false;
+    return true;
+}
+
+// The glyph of a UTF-8 character and the number of bytes it stands for.
+struct SequenceGlyph {
+    char16_t Glyph;
+    std::size_t Length;
+};
+
+// The character at bytes[0], n being at least 1. A byte that starts no whole, well-formed sequence
+// within the n bytes stands for itself alone.
+SequenceGlyph GlyphOfSequence(const std::uint8_t* bytes, std::size_t n) {
+    char32_t c = 0;
+    const int length = Utf8Sequence(bytes, n, 0, c);
+    if (length <= 1)
+        return {GlyphOf(bytes[0], Charset::Utf8), 1};
+    return {HasOwnColumn(c) ? static_cast<char16_t>(c) : u'.', static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 // C0 controls, DEL and 0xAD show as '.' before any lookup. After the lookup, a byte the set maps
-// to 0 or to a C1 control shows as '.' too.
+// to 0 or to a C1 control shows as '.' too. The lookup is for the 8-bit sets only: in UTF-8 a byte
+// past ASCII is just a part of a character and has no glyph by itself.
 char16_t GlyphOf(std::uint8_t byte, Charset set) {
     if (byte < 0x20 || byte == 0x7F || byte == 0xAD)
         return u'.';
+    if (set == Charset::Utf8)
+        return byte < 0x80 ? static_cast<char16_t>(byte) : u'.';
     const char16_t c = CharOfByte(set, byte);
     return c == 0 || (c >= 0x80 && c < 0xA0) ? u'.' : c;
 }
@@ -88,6 +142,13 @@
     const bool ebcdic = decoding.Charset == ByteDecoding::Input::Ebcdic;
     // A decoding with no set given reads glyphs in windows-1251.
     const Charset set = decoding.Set.value_or(Charset::Windows1251);
+    // EBCDIC bytes pass through the table into ASCII first; Decodes() has ensured that Table is
+    // set here.
+    const auto inSet = [&](std::size_t position) -> std::uint8_t {
+        return ebcdic ? (*decoding.Table)[bytes[position]] : bytes[position];
+    };
+    // UTF-8 only: how many of the next bytes belong to the character shown last.
+    std::size_t covered = 0;
     const bool record = row.Kind == ByteRowLayout::RowKind::Record;
     for (std::size_t i = 0; i < n; ++i) {
         if (record && StartsField(i))
@@ -105,9 +166,27 @@
             text.append(digits, 2);
             continue;
         }
-        // EBCDIC bytes pass through the table into ASCII first; Decodes() has ensured that Table
-        // is set here.
-        text.push_back(GlyphOf(ebcdic ? (*decoding.Table)[bytes[i]] : bytes[i], set));
+        if (set != Charset::Utf8) {
+            text.push_back(GlyphOf(inSet(i), set));
+            continue;
+        }
+        if (covered > 0) {
+            --covered;
+            text.push_back(u'.');
+            continue;
+        }
+        // A sequence may not run past its field: a border or the digits of field 13 would fall
+        // inside the character.
+        std::uint8_t sequence[kMaxSequence];
+        std::size_t length = 0;
+        while (length < kMaxSequence && i + length < n &&
+               (length == 0 || !record || !StartsField(i + length))) {
+            sequence[length] = inSet(i + length);
+            ++length;
+        }
+        const SequenceGlyph shown = GlyphOfSequence(sequence, length);
+        text.push_back(shown.Glyph);
+        covered = shown.Length - 1;
     }
     return text;
 }
